The frame tests build each frame from loose header fields and check decoded frames field by field. They never exercise `EncodePacket` or `FrameToPacket`, the two functions that connect frames to `CGenPacket`, so an error in either would pass unnoticed.

Please cover both directions. Packets should produce the documented example bytes, and a flag wider than 8 bits should go out as its low byte. Decoded packet frames should deliver class, code, flag, sequence number and body into a `CGenPacket`, including one that still holds an earlier packet. The existing checks should stay as they are.

The tests currently enter the framing code through the `Encode` helper, which passes a kind, an answer bit, a `FrameHeader` and a body to `kiv::EncodeFrame`. On the way back they look at `Frame` objects directly, for example by comparing `frames[0].body` with the body that was sent. Both are good checks of the wire format, but they stop one step short of the type in which the protocol holds its packets.

That type is `CGenPacket`, and the frame header declares two functions for it. `EncodePacket` makes a packet frame from a `CGenPacket`, and `FrameToPacket` moves a frame's fields and body into one. The stream channel and the simulated phone program probably depend on both. If `EncodePacket` swapped class and code, or `FrameToPacket` left an old body in place, none of the present expectations would fail.

The flag is the field that most needs a test of its own. `CGenPacket` stores it as an `int32_t`, while `FrameHeader` has a `uint8_t` for it, and the documented rule is that the flag travels as its low 8 bits. The existing examples pass the flag through `FrameHeader`, so it is already a single byte before encoding starts. The narrowing therefore has to be tested with packets whose flag does not fit in a byte.

For the encoding side I first repeat the three packet examples in `WorkedExampleBytes`, this time starting from a `CGenPacket`. I keep the literal hex strings there instead of comparing with `Encode`, because these are the bytes that the wire document promises. The request with class 0x20, code 0x11, flag 1, sequence 0x2A and body 1, 2, 3 must give the frame that begins `A5 5A 01 20 11 01 2A`. The answer with no body is built with a null pointer and length 0, which `CGenPacket` accepts as an empty body.

The flag test can then compare against `Encode`, because only one field varies and the worked examples already fix the layout. Take a request with flag 0x101 as an example. Today no expectation looks at the frame that `EncodePacket` makes from it, so a wrong flag byte would go unnoticed. With the new check, the frame must equal the one encoded from a `FrameHeader` with flag 1. I also include 0x7FFFFF00, which must go out as 0, and -1, which must go out as 0xFF. Comparing whole frames also shows that the upper bits do not leak into the sequence number or any other field.

For decoding, the natural place is the round-trip loop, since it already produces packet frames with bodies from 0 to 65535 bytes. `FrameToPacket` is meant for packet frames, so I call it only when `kind` is `kPacket`. It takes the frame by rvalue reference and moves the body, so the call has to follow the existing comparisons of `frames[0]`. After it, the loop body reads only the decoder's counters, which the moved frame does not affect.

The target packet in that loop deliberately starts with other values: class 1, code 2, flag 3, sequence 4 and a two-byte body. With a default-constructed packet, a field that `FrameToPacket` forgot would still differ from the expected value, but a body that it failed to clear would not show. For the packet case of size 0, the old two bytes must be gone and the body must be empty. For the others, the body must be exactly the one that was sent.

I also want one test that joins both directions, because a receiver would plausibly reuse a single packet for successive answers. Two packets go into one stream and come back through the same `CGenPacket`. The first has flag 1 and the body A5 5A 00, so marker bytes sit inside it. The second has flag 0x102 and no body, so it must come back with flag 2 and an empty body, not with the three bytes of the first.

A small helper collects class, code, flag, sequence and a copy of the body into a tuple, so one `EXPECT_EQ` compares everything and prints both sides on failure. The copy is needed because `Body()` returns a `std::span`, which has no equality operator. Another helper mirrors `Encode` for `EncodePacket`, including its non-fatal check that encoding succeeds.

I leave the reserved word out of the decoded comparison. `CGenPacket::SetHeader` does not take it and there is no separate getter, so whether `FrameToPacket` carries it over still has to be checked before a test should promise it. The packets that I encode use 0 there, as the documented examples do. No production code has to change, because these expectations follow from what the frame header already states about the two functions.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kiv::CGenPacket;
 using kiv::Frame;
 using kiv::FrameDecoder;
 using kiv::FrameHeader;
@@ -40,6 +41,20 @@
   Bytes out;
   EXPECT_TRUE(kiv::EncodeFrame(kind, answer, header, body, out));
   return out;
+}
+
+// Like Encode, but the header fields and the body come from a CGenPacket.
+Bytes EncodeFromPacket(const CGenPacket& packet, bool answer) {
+  Bytes out;
+  EXPECT_TRUE(kiv::EncodePacket(packet, answer, out));
+  return out;
+}
+
+// Class, code, flag, seq and body of a packet; the body is copied because a span has no ==.
+auto Fields(const CGenPacket& packet) {
+  auto body = packet.Body();
+  return std::make_tuple(packet.GetClass(), packet.GetCode(), packet.GetFlag(), packet.GetSeq(),
+                         Bytes(body.begin(), body.end()));
 }
 
 // An answer packet with fixed class 0x20, code 0x11 and flag 1, where only seq and the body vary;
@@ -113,7 +128,26 @@
             Hex("A5 5A 81 20 11 01 2A 00 00 01 00 1A 80 01 23 20 9E 74"));
   EXPECT_EQ(Encode(FrameKind::kPacket, true, {0x00, 0x72, 1, 0x2A, 0}, {}),
             Hex("A5 5A 81 00 72 01 2A 00 00 00 00 DB A3 76 96 DF A3"));
+  // The packet examples again, from a CGenPacket.
+  EXPECT_EQ(EncodeFromPacket(CGenPacket(0x20, 0x11, 1, 0x2A, 0, body, 3), false),
+            Hex("A5 5A 01 20 11 01 2A 00 00 03 00 CA 59 01 02 03 D3 1A C9 17"));
+  EXPECT_EQ(EncodeFromPacket(CGenPacket(0x20, 0x11, 1, 0x2A, 0, result, 1), true),
+            Hex("A5 5A 81 20 11 01 2A 00 00 01 00 1A 80 01 23 20 9E 74"));
+  EXPECT_EQ(EncodeFromPacket(CGenPacket(0x00, 0x72, 1, 0x2A, 0, nullptr, 0), true),
+            Hex("A5 5A 81 00 72 01 2A 00 00 00 00 DB A3 76 96 DF A3"));
   EXPECT_EQ(kiv::BackupToolAnswerBody(0x01020304), (std::array<uint8_t, 4>{4, 3, 2, 1}));
+}
+
+// A CGenPacket holds a 32-bit flag but the frame has one byte for it; the upper bits must be
+// dropped without touching the fields beside it.
+TEST(FrameEncode, PacketFlagTravelsAsItsLowByte) {
+  const uint8_t body[] = {1, 2, 3};
+  const std::pair<int32_t, uint8_t> cases[] = {{1, 1}, {0x101, 1}, {0x7FFFFF00, 0}, {-1, 0xFF}};
+  for (const auto& [flag, sent] : cases) {
+    EXPECT_EQ(EncodeFromPacket(CGenPacket(0x20, 0x11, flag, 0x2A, 0, body, 3), false),
+              Encode(FrameKind::kPacket, false, {0x20, 0x11, sent, 0x2A, 0}, body))
+        << "flag " << flag;
+  }
 }
 
 // The body bytes are i * 7 + 0xA5, so marker-valued bytes fall inside bodies and the decoder must
@@ -135,6 +169,13 @@
     EXPECT_EQ(std::make_tuple(frames[0].kind, frames[0].answer, h.cls, h.code, h.flag, h.seq, h.reserved),
               std::make_tuple(kind, answer, uint8_t{0x20}, uint8_t{0x72}, uint8_t{2}, uint8_t{0x99}, uint16_t{0xBEEF}));
     EXPECT_EQ(frames[0].body, body);
+    // A packet frame must also replace whatever a CGenPacket held before.
+    if (kind == FrameKind::kPacket) {
+      const uint8_t stale[] = {9, 9};
+      CGenPacket packet(1, 2, 3, 4, 0, stale, 2);
+      kiv::FrameToPacket(std::move(frames[0]), packet);
+      EXPECT_EQ(Fields(packet), std::make_tuple(uint8_t{0x20}, uint8_t{0x72}, int32_t{2}, uint8_t{0x99}, body));
+    }
     EXPECT_EQ(decoder.SkippedBytes() + decoder.Buffered(), 0u);
   }
 }
@@ -152,6 +193,23 @@
   EXPECT_EQ(Seqs(frames), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(frames[1].body, Bytes(300, 0xA5));
   EXPECT_EQ(decoder.SkippedBytes(), 3u);
+}
+
+// Both packets are read back into one reused CGenPacket; the second has no body, so bytes left
+// from the first would show, and its flag 0x102 must come back as 2.
+TEST(FrameDecode, PacketsComeBackThroughOneReusedPacket) {
+  const uint8_t body[] = {0xA5, 0x5A, 0};
+  CGenPacket first(0x20, 0x11, 1, 8, 0, body, 3);
+  CGenPacket second(0x00, 0x72, 0x102, 9, 0, nullptr, 0);
+  FrameDecoder decoder;
+  auto frames = DecodeAll(decoder, Concat({EncodeFromPacket(first, true), EncodeFromPacket(second, true)}));
+  ASSERT_EQ(Seqs(frames), (std::vector<uint8_t>{8, 9}));
+
+  CGenPacket packet;
+  kiv::FrameToPacket(std::move(frames[0]), packet);
+  EXPECT_EQ(Fields(packet), Fields(first));
+  kiv::FrameToPacket(std::move(frames[1]), packet);
+  EXPECT_EQ(Fields(packet), std::make_tuple(uint8_t{0x00}, uint8_t{0x72}, int32_t{2}, uint8_t{9}, Bytes()));
 }
 
 // Each stream is a damaged seq-6 packet followed by a good seq-7 one; only seq 7 may come out,
